On the options screen the sound and music volumes change only through the plus and minus buttons, one eighth per tap, so going from loud to quiet takes a string of taps. The feathers look like a level bar but ignore the finger. Let players set either volume on the feathers themselves: touching a feather fills the row up to it, sliding along the row follows the finger, and the place just left of the first feather means silence. Since the finger hides the feathers, show the level beside the row meanwhile. Nothing may change while something covers the screen.

In buildRow a volume row is a label picture, a "Sub" button and an "Add" button at `reach` units on either side of the middle, and eight feather slots in the label's well. The two buttons get `minus` and `plus`, which create wires to soundStep and musicStep with -1 and +1. The feathers are plain images: neither the empty nor the filled ones get a listener there. So a drawing that the present comment itself compares to a volume bar cannot be operated like one.

The cost is easy to count. With music at 6 of 8, a player who wants 2 taps "Sub" four times, although the target is already drawn on the screen. After this change one touch on the second feather does it, and a finger that stays down can try the neighbouring levels by sliding.

The geometry decides how the touch target has to be built. The slots are 14 units apart and drawn at scales from 0.6 to 0.95, so giving each feather image its own listener would make eight narrow, uneven targets. It would also give no natural way to follow a sliding finger or to choose silence. I prefer one invisible strip per row that turns the x of the touch into a level. For that the strip and the feathers must agree on the well's middle and the pitch, so both values move out of buildRow into shared constants, and the loop that draws the feathers moves beside the strip code with its numbers unchanged.

The strip is nine slots wide: one for each feather, and one to the left of them for level 0. Without that extra slot a touch could lower the row to one feather at most, unless touching the first feather acted as a toggle, which would be hard to discover. On the right I stop at the edge of the last slot, 120 units from the middle. "Add" is centred at 180 or 200, and the buttons listen for taps, so a strip reaching under "Add" could receive the touch that belongs to that button.

levelAt shows the arithmetic. The row's middle is at 480 and the strip starts 6 units to its left, at 474. The second feather stands at 480 + 64 - 2.5 * 14 = 509, and (509 - 474) / 14 is 2.5, which floors to 2. The eighth feather at 593 gives 8.5, so 8. A touch at 480 gives less than 1, so 0. A finger that slides beyond either end is clamped to 0 or 8.

I keep soundStep and musicStep as the way to change a volume, because they already update the feathers, the stored value and the channel. The strip passes them the difference between the level under the finger and `row.count`, and skips the call when the difference is 0. Calling `minus` or `plus` repeatedly until the count matched would also work, but it would set the music channel to each volume in between, and a single change says better what the player did.

A larger step exposes an assumption in musicStep. It pauses the music channel when the count reaches 0 from above, which holds for any step size. It resumes only when the count is exactly 1 and was 0 before, which is right only for steps of one. Take a silent row and a touch on the fifth feather at x 551: levelAt gives 5, the step is +5, and the present condition is false because 5 is not 1. The channel would get its volume of 0.625 and stay paused. With `music_.count > 0 && before == 0` it resumes, and a step from 0 to 1 behaves as it does today.

For the slide I rely on the touch focus in Input: an object that takes the focus of a touch gets its later phases wherever the finger goes. That lets the finger drift above or below a strip 52 units high without losing the row. The handler also remembers which finger it follows and ignores the other phases of any other finger, so a touch that begins elsewhere and wanders over the feathers changes nothing. If a second finger lands on the same row, it takes over. This also means that a lost end phase cannot leave the row deaf, because the next Began claims it afresh.

Covering views need care, because touches and taps travel separately. Input offers a touch to the topmost object that listens for touches, so a full-screen shade that only has onTap does not stop one. The credits and the game network's screen close on a tap, and a player tapping to close them could otherwise change the volume underneath. I therefore ask a `covered` callback, which is true while the achievements view is up, while the credits are open, or while the network panel is still on the display. It is asked when the touch begins and again before each change of level.

I considered giving the covering shades a touch listener that swallows everything. Whether Input still delivers a tap after a handled touch would have to be checked first, since those screens close by tap. Keeping the guard with the strip leaves their closing alone. The alert box behind the game network button is not part of `covered`; it probably blocks touches in its own overlay, and that still has to be checked by hand.

While a finger rests on slots 14 units apart it hides most of what it changes. So each row gets a small dark plate to the right of "Add" with the level written as "5 / 8". It appears when the touch begins, follows the count, and is hidden when the finger lifts or the touch is cancelled. I place it at the row's own height instead of above the finger, because the rows are only 66 units apart and a plate above the music row would lie over the sound row. Its distance is measured from the same `reach` as the buttons, so I give that value one small function instead of writing the style check twice.

On ownership I follow the display tree's rule: the view owns the strip and the plate, and the handler keeps only weak handles to the plate. It holds a plain reference to the FeatherRow, which is a member of the scene, just as the step callbacks hold `this`. A cancelled touch hides the plate and leaves the level where the last movement put it. Going back to the starting level would surprise a player who has already heard the new volume.

What a caller can notice is small. The view holds four more children, named "Sound level", "Sound strip", "Music level" and "Music strip", and the strips are invisible but hit-testable. Feather names, positions, scales and tints stay as they are, and so do the buttons and what they call.

Tests should pin down the mapping and the music channel. Touching the second feather from 6 should give a count of 2 and a volume of 0.25, and sliding off the left end should give 0 and a paused channel. Touching the fifth feather from 0 should give 5 and a resumed channel, which the present condition would fail. Further cases worth having are a touch on the strip while the credits are open, which must leave the count alone, a finger that begins outside the strip and moves across it, and the plate being visible during a touch and hidden after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/sceneNames.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,29 @@
 constexpr double kCreditsLine = 24;  // one line of size 19 with its leading
 constexpr double kCreditsSize = 19;
 
+// A volume row's feathers stand in the well of its label, the label's right half, 116 units wide.
+constexpr double kWellX = 64;         // the well's middle, from the row's middle
+constexpr double kWellFloor = 14;     // the well's floor, below the feathers' line
+constexpr double kFeatherPitch = 14;  // from one slot to the next
+// The strip on which a finger sets the level: one slot's width for every feather, and one more
+// to the left of them for silence. It ends with the last slot, well clear of the plus button.
+constexpr double kStripW = (FeatherRow::kSlots + 1) * kFeatherPitch, kStripH = 52;
+constexpr double kStripLeft = kWellX - (FeatherRow::kSlots / 2 + 1) * kFeatherPitch;
+// The plate that tells the level while a finger hides the feathers, right of the plus button.
+constexpr double kPlateDx = 96, kPlateW = 76, kPlateH = 40, kPlateSize = 24;
+
+// How far a row's plus and minus stand from its middle.
+double reachOf(const GameState& gs) {
+    // Cemetery's plus and minus are wider-rimmed and would touch the label.
+    return gs.gamestyle.value_or(1) == 4 ? 200 : 180;
+}
+
+// The level a finger at x means: the number of the slot under it, 0 left of the first one.
+int levelAt(double x) {
+    const double slots = (x - kW / 2 - kStripLeft) / kFeatherPitch;
+    return std::clamp(static_cast<int>(std::floor(slots)), 0, FeatherRow::kSlots);
+}
+
 int countOf(double volume) {
     return std::clamp(static_cast<int>(std::lround(volume / FeatherRow::kStep)), 0, FeatherRow::kSlots);
 }
@@ -30,6 +54,93 @@
 void showFilled(const FeatherRow& row) {
     for (int i = 0; i < FeatherRow::kSlots; ++i)
         if (auto f = row.filled[static_cast<size_t>(i)].lock()) f->visible = i < row.count;
+}
+
+// The feathers stand upright in the well, growing from left to right as a volume bar does, so
+// the row reads as a level at every count; the empty slots stay plainly drawn, a darker
+// outline, so an empty row is still eight slots.
+void addFeathers(GameState& gs, Group& view, FeatherRow& row, const std::string& label, double featherY) {
+    for (int i = 1; i <= FeatherRow::kSlots; ++i) {
+        const double scale = 0.55 + 0.05 * i;
+        for (const char* frame : {"Sound feather", "feather"}) {
+            auto f = newImage(&view, gs.sheet, frame);
+            if (!f) continue;
+            f->x = kW / 2 + kWellX + (i - 4.5) * kFeatherPitch;
+            f->anchorY = 1;
+            f->y = featherY + kWellFloor;
+            f->xScale = f->yScale = scale;
+            if (frame[0] == 'f') {
+                f->visible = false;
+                f->name = label + " feather " + std::to_string(i);
+                row.filled[static_cast<size_t>(i - 1)] = f;
+            } else {
+                f->setFillColor(70, 46, 24, 200);
+            }
+        }
+    }
+}
+
+// A row's level in figures ("5 / 8"), on the screen only while a finger is on the feathers.
+struct LevelPlate {
+    std::weak_ptr<Group> board;
+    std::weak_ptr<Text> words;
+
+    void show(int level) const {
+        if (auto w = words.lock()) w->text = std::to_string(level) + " / " + std::to_string(FeatherRow::kSlots);
+        if (auto b = board.lock()) b->visible = true;
+    }
+    void hide() const {
+        if (auto b = board.lock()) b->visible = false;
+    }
+};
+
+LevelPlate newLevelPlate(GameState& gs, Group& view, const std::string& label, double y) {
+    auto board = newGroup(&view);
+    board->name = label + " level";
+    board->x = kW / 2 + reachOf(gs) + kPlateDx;
+    board->y = y;
+    board->visible = false;
+    auto back = newRoundedRect(board.get(), 0, 0, kPlateW, kPlateH, 10);
+    back->setFillColor(24, 20, 18, 220);
+    auto words = newText(board.get(), "", 0, 0, gs.font2, kPlateSize, 0, 0, TextAlign::Center);
+    words->setFillColor(255, 222, 160);
+    return LevelPlate{board, words};
+}
+
+// Lets a finger set the row's level on the feathers: at once where it lands, then following it
+// until it lifts. `stepBy` changes the level; nothing happens while `covered` says that
+// something lies over the screen.
+void addFeatherDrag(GameState& gs, Group& view, const FeatherRow& row, const std::string& label, double y,
+                    std::function<bool()> covered, std::function<void(int)> stepBy) {
+    const LevelPlate plate = newLevelPlate(gs, view, label, y);
+    auto strip = newRect(&view, kW / 2 + kStripLeft + kStripW / 2, y, kStripW, kStripH);
+    strip->name = label + " strip";
+    strip->visible = false;
+    strip->isHitTestable = true;
+    Node* self = strip.get();
+    strip->onTouch = [&gs, &row, plate, self, isCovered = std::move(covered), step = std::move(stepBy),
+                      finger = std::optional<int64_t>{}](const TouchEvent& e) mutable {
+        Input& input = gs.svc.engine.input;
+        if (e.phase == TouchPhase::Began) {
+            if (isCovered()) return false;
+            finger = e.id;  // the latest finger has the row
+            input.setFocus(self, e.id);
+        } else if (finger != e.id) {
+            return false;  // it only passes over the row
+        }
+        if (e.phase != TouchPhase::Cancelled && !isCovered()) {
+            const int delta = levelAt(e.x) - row.count;
+            if (delta != 0) step(delta);
+        }
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+            finger.reset();
+            input.setFocus(nullptr, e.id);
+            plate.hide();
+        } else {
+            plate.show(row.count);
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -93,36 +204,14 @@
 void OptionsScene::buildRow(Group& view, FeatherRow& row, const char* label, double y, double featherY,
                             std::function<void()> minus, std::function<void()> plus) {
     const double cx = kW / 2;
-    // Cemetery's plus and minus are wider-rimmed and would touch the label.
-    const double reach = gs_.gamestyle.value_or(1) == 4 ? 200 : 180;
+    const double reach = reachOf(gs_);
     if (auto l = newImage(&view, gs_.sheet1, label)) {
         l->x = cx;
         l->y = y;
     }
     button(view, gs_.sheet1, "Sub", cx - reach, y, std::move(minus));
     button(view, gs_.sheet1, "Add", cx + reach, y, std::move(plus));
-    // The feathers stand upright in the label's well (its right half, 116 units wide), growing
-    // from left to right as a volume bar does, so the row reads as a level at every count; the
-    // empty slots stay plainly drawn, a darker outline, so an empty row is still eight slots.
-    constexpr double kWellX = 64, kPitch = 14;
-    for (int i = 1; i <= FeatherRow::kSlots; ++i) {
-        const double scale = 0.55 + 0.05 * i;
-        for (const char* frame : {"Sound feather", "feather"}) {
-            auto f = newImage(&view, gs_.sheet, frame);
-            if (!f) continue;
-            f->x = cx + kWellX + (i - 4.5) * kPitch;
-            f->anchorY = 1;
-            f->y = featherY + 14;  // the well's floor
-            f->xScale = f->yScale = scale;
-            if (frame[0] == 'f') {
-                f->visible = false;
-                f->name = std::string(label) + " feather " + std::to_string(i);
-                row.filled[static_cast<size_t>(i - 1)] = f;
-            } else {
-                f->setFillColor(70, 46, 24, 200);
-            }
-        }
-    }
+    addFeathers(gs_, view, row, label, featherY);
 }
 
 void OptionsScene::create(Group& view) {
@@ -146,6 +235,14 @@
 
     buildRow(view, sound_, "Sound", 210, 206, [this] { soundStep(-1); }, [this] { soundStep(+1); });
     buildRow(view, music_, "Music", 276, 272, [this] { musicStep(-1); }, [this] { musicStep(+1); });
+    // The credits and the network's screen listen for taps only, so a touch would reach the
+    // feathers beneath them.
+    auto covered = [this] {
+        auto panel = networkPanel_.lock();
+        return gs_.showViewOn || creditsOpen_ || (panel && !panel->removed());
+    };
+    addFeatherDrag(gs_, view, sound_, "Sound", 210, covered, [this](int delta) { soundStep(delta); });
+    addFeatherDrag(gs_, view, music_, "Music", 276, covered, [this](int delta) { musicStep(delta); });
 
     const Letterbox& lb = gs_.svc.engine.letterbox();
     // The bottom corners hug the real screen's corners, as the menu's sound toggle does.
@@ -275,7 +372,8 @@
     gs_.musicVolume = music_.volume();
     Audio& audio = gs_.svc.engine.audio();
     if (music_.count == 0 && before > 0) audio.pause(kMusicChannel);
-    if (music_.count == 1 && before == 0) audio.resume(kMusicChannel);
+    // A finger on the feathers may go from silence to any level at once.
+    if (music_.count > 0 && before == 0) audio.resume(kMusicChannel);
     // Muted, the music runs on at volume 0; a step here must not make it heard.
     if (!gs_.muted) audio.setVolume(kMusicChannel, gs_.musicVolume);
 }
